The render tests compare the written file with the effect's own processing only where the file stores samples in the same precision the effect ran in. A user can also ask for a 32-bit render stored as 64-bit float, or a 64-bit render stored as 32-bit float, and no bit-exact comparison covers that choice.

We want both combinations held to the same bit-exact standard, and a check that the file really stores samples of the expected width. Asking for 64-bit float in a FLAC output should be shown to be refused, with no file left behind.

The helper expectRenderMatchesDirectProcessing has a single template parameter, Sample, and uses it for two different things: the type the effect processes, and the type the output file is read back in. That is fine as long as the two agree, which they do in both calls, one with float and 32, the other with double and 64. It also means the helper has no way to describe a render whose file holds a different sample type from the one the effect produced.

RenderOptions does have that choice. Its encoding field defaults to EncodingChoice::automatic, which is documented as 32-bit float, or 64-bit float with 64-bit precision, where the format can store it. The helper never sets the field, so it exercises the automatic choice alone. A mistake in carrying an explicit float32 or float64 through to the writer would go unnoticed here.

There is a second, quieter gap. SoundFileReader can read into float or double buffers whatever the file stores, so reading succeeds even when the stored width is wrong. Suppose a 32-bit render were written as 64-bit float by mistake. Reading it back as float would give the same bytes as before, because a float widened to double and narrowed again is unchanged, and the present memcmp would pass. The comparison therefore says nothing about the width on disk.

I split the two roles by giving the helper a second template parameter, Stored, which defaults to Sample, and an encoding argument, which defaults to automatic. The two present calls keep compiling as they are and keep their meaning. The alternative is a separate test body for mixed precisions, but that would repeat the sets, ramps and block size, and the two copies could drift apart. The render and the direct processing must use the same parameter values for a bit comparison to mean anything, so one body is the safer place for them.

The expected data then needs one conversion. processDirectly still returns what the effect produced in Sample, and each value is cast to Stored before the comparison. For example, a 32-bit output sample of 0.1F is 0x1.99999ap-4. Stored as 64-bit float it must read back as exactly that value, about 0.10000000149, and not as the double nearest to 0.1. In the other direction, a 64-bit output sample of 0.1 must be stored as 0x1.99999ap-4F, which is the single rounding to the nearest float. Under the present lines neither file can be asked for through the helper; with the new ones both are compared byte for byte.

When Stored is the same as Sample, the cast changes nothing, so the two existing tests stay exactly as strict as they are. I keep memcmp instead of a tolerance, because widening is exact and narrowing has one correct result under the default rounding. A tolerance would hide a second rounding or a detour through an integer format, which is just the sort of error worth catching in this place.

For the width on disk I compare the file size with the size of the sample data. A stereo frame takes 8 bytes as 32-bit float and 16 bytes as 64-bit float. Dividing the file size by written.size() * sizeof(Stored) gives 1 when the width is right, since the header is probably far smaller than the samples. A file that is twice as wide as expected gives 2, and one that is half as wide gives 0, as long as the header stays small. This avoids pinning the exact header length, which belongs to libsndfile. The check also applies to the two existing tests, where it confirms what the automatic choice stores.

The scratch file names need attention as well. They contain only the precision today, so a 32-bit render with an explicit encoding would share its files with the plain 32-bit test. That would be harmless in a sequential run, but it could break if the tests run as separate processes at the same time. I put the encoding's number into both names next to the precision, so each combination has its own input and output.

The last case is an encoding the format cannot hold. The declaration of requireEncodingFor gives 64-bit float in FLAC as its example and promises a UsageError before any work. The new test asks runRender for that combination, expects a HostError, which is the base class of UsageError, and checks that the output does not exist. It removes any earlier output first, so a leftover cannot confuse the result. It also calls requireEncodingFor directly, once for the FLAC name and once for the WAV name, so that the refusal is tied to the format and not to 64-bit float in general.

I leave the integer encodings out of this. They clip and quantise, so a bit comparison with the effect's output does not apply to them, and a fair check would need a tolerance chosen from the conversion rules. The float encodings have one exact answer each, which fits what this helper is for.

@@ -172,12 +172,15 @@
 }
 
 // Renders the shared input with the command, then compares it with processDirectly's result.
-template <typename Sample>
-void expectRenderMatchesDirectProcessing(int precision) {
-    // The precision is part of the file names, so the 32-bit and 64-bit tests never read each
-    // other's files.
-    const std::string input = scratchFile("render-input-" + std::to_string(precision) + ".wav").string();
-    const std::string output = scratchFile("render-output-" + std::to_string(precision) + ".wav").string();
+// Sample is the type the effect processes at `precision`; Stored is the type the file must hold
+// under `encoding`, which for the automatic choice is Sample itself.
+template <typename Sample, typename Stored = Sample>
+void expectRenderMatchesDirectProcessing(int precision, EncodingChoice encoding = EncodingChoice::automatic) {
+    // The precision and the encoding are part of the file names, so tests of different
+    // combinations never read each other's files.
+    const std::string variant = std::to_string(precision) + "-" + std::to_string(static_cast<int>(encoding));
+    const std::string input = scratchFile("render-input-" + variant + ".wav").string();
+    const std::string output = scratchFile("render-output-" + variant + ".wav").string();
     writeInput(input);
 
     RenderOptions options;
@@ -188,6 +191,7 @@
     // Each ramp is written as from:to and is named once by title and once by index.
     options.ramps = {"Tavenor=0.1:0.9", "5=1:0.25"};
     options.precision = precision;
+    options.encoding = encoding;
     // The same block size as processDirectly, so both split the file into identical blocks and
     // steps.
     options.blockSize = block;
@@ -198,15 +202,25 @@
     ASSERT_EQ(rendered.channels(), 2);
     ASSERT_EQ(rendered.sampleRate(), inputRate);
     ASSERT_EQ(rendered.frames(), inputFrames);
-    std::vector<Sample> written(2 * inputFrames);
+    std::vector<Stored> written(2 * inputFrames);
+    // The reader converts to whatever type it is asked for, so the width on disk is checked by the
+    // file's size: the samples plus a small header. Samples twice as wide would give 2, narrower
+    // ones 0.
+    EXPECT_EQ(std::filesystem::file_size(output) / (written.size() * sizeof(Stored)), 1U)
+        << "the file does not store samples of the expected width";
     // Reading the whole length must deliver every frame, so a short output fails here rather than
     // in the comparison.
     ASSERT_EQ(rendered.read(written.data(), inputFrames), inputFrames);
 
-    const std::vector<Sample> expected = processDirectly<Sample>(input);
+    const std::vector<Sample> processed = processDirectly<Sample>(input);
+    // Float to double is exact and double to float rounds once, so either way each sample has
+    // exactly one right stored value.
+    std::vector<Stored> expected(processed.size());
+    std::transform(processed.begin(), processed.end(), expected.begin(),
+                   [](Sample sample) { return static_cast<Stored>(sample); });
     ASSERT_EQ(expected.size(), written.size());
     // A byte comparison, stricter than ==: it also tells -0.0 from 0.0 and one NaN from another.
-    EXPECT_EQ(std::memcmp(expected.data(), written.data(), written.size() * sizeof(Sample)), 0)
+    EXPECT_EQ(std::memcmp(expected.data(), written.data(), written.size() * sizeof(Stored)), 0)
         << "the rendered file differs from the effect's own processing of the same blocks";
 }
 
@@ -216,6 +230,34 @@
 
 TEST(RenderTest, OutputIsBitIdenticalToTheEffectsOwnProcessingIn64Bits) {
     expectRenderMatchesDirectProcessing<double>(64);
+}
+
+// The encoding is chosen apart from the precision, so the file may be wider or narrower than the
+// samples the effect produced.
+TEST(RenderTest, A32BitRenderStoredAs64BitFloatKeepsEverySampleExactly) {
+    expectRenderMatchesDirectProcessing<float, double>(32, EncodingChoice::float64);
+}
+
+TEST(RenderTest, A64BitRenderStoredAs32BitFloatIsRoundedOnce) {
+    expectRenderMatchesDirectProcessing<double, float>(64, EncodingChoice::float32);
+}
+
+TEST(RenderTest, RefusesAnEncodingItsOutputFormatCannotStore) {
+    const std::string input = scratchFile("encoding-refused.wav").string();
+    writeInput(input);
+    RenderOptions options;
+    options.plugin = quorvelPath;
+    options.input = input;
+    // FLAC holds integer samples only, so 64-bit float must be refused, not replaced by another
+    // encoding.
+    options.output = scratchFile("encoding-refused.flac").string();
+    options.encoding = EncodingChoice::float64;
+    std::filesystem::remove(options.output);
+    EXPECT_THROW(runRender(options), HostError);
+    EXPECT_FALSE(std::filesystem::exists(options.output));
+    // The format is what decides: the same encoding is fine under a WAV name.
+    EXPECT_THROW(requireEncodingFor(options.output, SampleEncoding::float64), UsageError);
+    EXPECT_NO_THROW(requireEncodingFor(input, SampleEncoding::float64));
 }
 
 TEST(RenderTest, RefusesToOverwriteItsInputAndLeavesNoFileBehindOnFailure) {
